Make the command line parser accept a number only when it is complete. Today parseKslcCommandLine takes the leading digits of a malformed number, so "main 2x db" runs in mode 2. A number too large for long becomes the largest or smallest long, and in the starred form a very long run of digits can spill into the next field. The header promises that an unreadable number ends the reading. Malformed and out-of-range numbers should do that in both forms and leave that field at its default. Numbers followed by white space or a star must keep working.

The command line has a mode and three trailing numbers, and two pieces of code read them. The starred form goes through cmdReadLong, while the plain form calls std::strtol directly on each word from cmdSplitBlanks. Both make the same single check, namely whether end has moved from the start of the text. That check only shows that some digits were there. It does not show that the digits make up the whole number, or that the value fits in a long.

The plain form shows the effect most clearly. For "main 2x db", strtol reads 2 and stops at the x, so mode becomes 2 and dbDir becomes "db". For "main x db", the same branch sets mainSource alone and returns true. The header says that an unreadable number ends the reading, and I see no reason for "2x" to count as readable when "x" does not. In the starred form, "*main* 2x *db* *f*" also sets mode to 2, but the next starred read then meets the x and fails. The same mistake therefore gives different results in the two forms.

cmdReadLong has a further problem of its own, because it copies at most 32 characters for strtol. Take a threadId written as 31 zeros followed by 12. The copy ends after the 1, so threadId becomes 1, and the remaining 2 is read as pack. An overflow is also silent: strtol returns the largest or smallest long and sets errno to ERANGE, which neither piece of code looks at.

I want one definition of a readable number, so cmdReadLong should find the complete word first, convert it, and accept it only if strtol consumed every character without a range error. The plain form can then call the same function for its words. Adding a second test beside each existing strtol call would also work, but the rule would then live in three places and could drift apart again. Once the copy covers the whole word, the 32-character limit has no purpose and goes away.

The important decision is where a word ends. A star must end it, because "*main* 2*db* *f*" is read correctly today without a blank after the 2. White space must end it too, and here I mean the full set that strtol skips, not only the blank and the tab. Today strtol steps over a line break in front of a number, so tail numbers separated by line breaks are read one by one, and a line break after the last number does no harm. If I used only blanks and tabs, both inputs would stop working.

I considered std::from_chars, which needs no terminated copy and reports overflow directly. However, it rejects a leading plus sign, which strtol accepts, so "+7" would need special handling. Keeping strtol retains the accepted signs and base 10, and a copy of one short word costs little. errno has to be cleared before the call, since strtol does not reset it on success.

With the new rule, "main 2x db" leaves mode at 0 and dbDir empty, exactly like "main x db", and the function still returns true. The starred line with "2x" also stops at mode 0. The threadId of 31 zeros and 12 gives 12, and pack takes the number that follows it. One less obvious input changes as well: "7-1" in the starred tail is read today as threadId 7 and pack -1, whereas it becomes a single unreadable word. The format string puts a blank between those numbers, so lines from formatKslcCommandLine are unaffected.

A test should pin "2x" in both forms, an out-of-range threadId with a valid pack after it, and the long run of zeros. It should also keep "2*db*", "+7", a negative mode and numbers separated by line breaks as accepted input. The largest and smallest long deserve a case too, because they are valid values and must not be confused with the overflow result.

@@ -1,5 +1,6 @@
 // The compiler's command line: the starred form its callers write, the plain
 // form typed by hand, and the argument vector it travels in.
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -7,21 +8,24 @@
 
 namespace {
 
-// Reads a "%ld" at `pos` (leading blanks skipped); false when there is none.
+// Reads a whole number at `pos` (leading white space skipped); false when there is none, when
+// other characters are attached to it or when it does not fit a long.
 bool cmdReadLong(std::string_view text, size_t& pos, long& out) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    // strtol needs a terminated string, which a string_view does not promise, so up to 32
-    // characters are copied. At the end of the text the copy is empty and the next test answers
-    // false.
-    const std::string rest(text.substr(pos, 32));
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r", pos);
+    if (first == std::string_view::npos) return false;
+    // The word ends at white space or at a star, so the 2 in "2*db*" is still a number of its own.
+    const size_t last = text.find_first_of(" \t\n\v\f\r*", first);
+    // strtol needs a terminated string, which a string_view does not promise, so the word is
+    // copied. Without a last the count runs past the text and substr takes all that is left.
+    const std::string word(text.substr(first, last - first));
     char* end = nullptr;
-    const long v = std::strtol(rest.c_str(), &end, 10);
-    // An end that has not moved means no digits were read. out is left alone, so the field keeps
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // An end short of the word's own end means "x" or "2x". out is left alone, so the field keeps
     // its default.
-    if (end == rest.c_str()) return false;
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
     out = v;
-    pos += static_cast<size_t>(end - rest.c_str());
+    pos = first + word.size();
     return true;
 }
 
@@ -76,21 +80,18 @@
     if (text[0] != '*') {
         const std::vector<std::string> f = cmdSplitBlanks(text);
         out.mainSource = f[0];
-        char* end = nullptr;
         if (f.size() < 2) return true;
-        const long mode = std::strtol(f[1].c_str(), &end, 10);
-        // An unreadable mode also drops what follows it: "main x db" sets mainSource alone and
-        // still returns true.
-        if (end == f[1].c_str()) return true;
-        out.mode = mode;
+        size_t at = 0;
+        // An unreadable mode also drops what follows it: "main x db" and "main 2x db" set
+        // mainSource alone and still return true.
+        if (!cmdReadLong(f[1], at, out.mode)) return true;
         if (f.size() > 2) out.dbDir = f[2];
         if (f.size() > 3) out.dbFile = f[3];
         // Words 4 to 6 go to tail[0] to tail[2] and later ones are ignored. "a 2 d f 7 1" gives
         // threadId 7 and pack 1, while slave stays 0.
         for (size_t k = 4; k < f.size() && k < 7; ++k) {
-            const long v = std::strtol(f[k].c_str(), &end, 10);
-            if (end == f[k].c_str()) break;
-            *tail[k - 4] = v;
+            at = 0;
+            if (!cmdReadLong(f[k], at, *tail[k - 4])) break;
         }
         return true;
     }
